The object stream tests build their files with one arrangement only: neighbouring pages always land in different object streams. A file in which each stream holds a run of neighbouring pages is not covered, nor is one where a single broken stream takes many pages with it.

Please let the generated test files use either arrangement. Valid files must read correctly under the small limits in both, with the full page count. A broken stream must blank its own pages and shift no others, whether those pages are scattered or adjacent.

The helper `pagesInObjectStreams` puts page i into stream `i % nStreams`, and that is the only placement it knows. Reading such a file in page order moves to a different object stream at every step. This is the harshest order for the cache, so it is the right one for provoking thrashing. It is still only one arrangement, and a writer that fills one object stream before it starts the next produces the other one.

The difference is easy to see with 120 pages in 6 streams. Page index 45 goes to stream 45 % 6, which is 3, and index 46 goes to stream 4. If every stream held a run, index 45 would give 45 * 6 / 120, which is 2 in integer arithmetic, and index 46 would give 2 as well. Stream 2 would then hold indexes 40 to 59, and a reader going forward would stay in it for twenty pages.

The two placements use the cache differently. In the scattered file a stream is needed again after a few pages. In the run file it is needed intensively, then not at all until the next round over the document. `ValidFilesReadEveryPageUnderSmallLimits` goes over the pages three times, so a run file also checks that coming back to a stream after a long gap gives the right pages and stays within the decoding bound.

The helper's parameters need attention before they grow. It takes three ints, a bool and an optional int, and the call in the refusal test reads `bigLen, true, 5000`, which says little at the call site. A second bool beside `bigFirst` would make it easy to swap the two unnoticed. I therefore gather the arrangement into a small struct, `StreamLayout`, with named fields and defaults. The support code already passes options in this way, for example with `PdfObjectStreamOptions`.

I set the fields by assignment and do not use a braced initialiser for `StreamLayout`. A struct with default member initialisers is not an aggregate in C++11, and I do not want the test to depend on a later language version. The local `Case` struct has no such initialisers, so its table can stay a braced list with one more bool in each row.

The placement rule goes into a function of its own, `streamOfPage`. The helper needs it to write the file, and the broken-stream test needs it to know which pages to expect blank. If the test repeated the arithmetic, the two copies could drift apart, and the test would then blame the library for a mistake in the fixture. With `consecutive` left false the function returns `i % nStreams`, so the existing files are built as they are today.

For the valid files I add two rows, the run arrangement with the big members after the pages and with them before. I keep the bounds of the scattered rows. With the big members last, the pages' share of each stream is the same amount of data wherever the pages come from, so `nPages * 100` remains the right limit. With the big members first, a run should cost no more decodes than the scattered case, because successive pages ask for the stream that was used last, and `XRef.h` says that this one always stays in the cache. Three decodes per stream is therefore generous.

I could set a tighter bound for the runs, perhaps one decode per stream. That would tie the test to details of when data is dropped and when members are parsed, which the existing comment leaves open by saying only a few times. A shared bound states the property that matters, namely that the cost does not grow with the number of pages.

That test has another weak spot. It asserts that the document is ok and then expects `wrongPages` to return 0. `wrongPages` takes only the document and the first numbers, so it probably walks just as many pages as the document reports. A document that lost pages at the end of its tree could then pass. An assertion that `getNumPages()` equals `nPages` closes this for every row, the old ones included.

The broken stream is the second half of the work. `UnreadableKidKeepsItsPlace` covers a page whose object stream has a broken header, but there the damage concerns page 2 alone. When one stream carries twenty pages, the page tree has to keep twenty places, and adjacent losses are a different pattern from isolated ones. I add a `brokenStream` field, -1 by default, that makes the helper write one stream uncompressed while its dictionary still claims `/FlateDecode`.

The damage must be certain and not depend on luck. A zlib header needs 8 in the low four bits of its first byte. The text of the broken stream begins with the number of its first page object, which is 102 in the scattered file and 140 in the run file. Both start with the character 1, byte 0x31, so the data cannot pass for a zlib stream. The new test uses arrays of only ten zeros, since it is about damage and not about the cache, and it opens the file under the normal limits.

Its expectations follow the documented behaviour of `Catalog`: a page that cannot be read comes back as a blank placeholder, and its reference is {-1, -1}. For 120 pages with stream 2 broken, the scattered file should give blanks at pages 3, 9, 15 and so on up to 117, and the run file at pages 41 to 60. Page 61 of the run file must still be object 160 with a width of 160. If the blanks were dropped instead of kept, object 160 would appear as page 41, and the comparison would fail there.

The test also counts the pages it expects to be blank and compares the count with `nPages / nStreams`, so a slip in `streamOfPage` cannot quietly turn it into a test of an undamaged file. It requires a "could not be read" report, but I do not fix the number of such reports, because whether each lost page gets its own line is not something this test should settle. It does require that no refusal is reported, which separates damage from an exhausted allowance.

The refusal test keeps the scattered arrangement on purpose. It needs the allowance to run out, and with runs the data of a stream would probably serve its twenty pages in a row, so there might be no blank page to count. I say this in a comment beside its layout, so that nobody converts it later for symmetry. Its pad of 5000 and its big members in front stay as they are, now given by field name.

@@ -60,12 +60,24 @@
     }
 }
 
+// How pagesInObjectStreams arranges its file.
+struct StreamLayout {
+    bool consecutive = false;  // a stream holds a run of pages, not every nStreams-th page
+    bool bigFirst = false;     // the big arrays come before the pages, not after them
+    int pagePad = 0;           // bytes of white space after each page dictionary
+    int brokenStream = -1;     // the stream (0-based) that cannot be decoded; -1 for none
+};
+
+// The stream (0-based) that holds page i (0-based).
+int streamOfPage(int i, int nPages, int nStreams, const StreamLayout &layout) {
+    return layout.consecutive ? i * nStreams / nPages : i % nStreams;
+}
+
 // nPages pages in nStreams Flate object streams (page i, object 100 + i, in
-// stream i mod nStreams, with a media box 100 + i wide and pagePad bytes of
-// white space after its dictionary) and, in each stream, an array of bigLen
-// zeros: after the pages, or before them.
-std::string pagesInObjectStreams(int nPages, int nStreams, int bigLen, bool bigFirst,
-                                 int pagePad = 0) {
+// the stream streamOfPage gives, with a media box 100 + i wide) and, in each
+// stream, an array of bigLen zeros.
+std::string pagesInObjectStreams(int nPages, int nStreams, int bigLen,
+                                 const StreamLayout &layout) {
     PdfWriter w;
     w.xref().kind = varntest::PdfXrefKind::Stream;
     std::string kids;
@@ -83,18 +95,21 @@
     std::vector<int> streams;
     for (int k = 0; k < nStreams; ++k) {
         varntest::PdfObjectStreamOptions o;
-        o.flate = true;
+        o.flate = k != layout.brokenStream;
+        if (!o.flate) {
+            o.extraDict = "/Filter /FlateDecode";  // over data that is not compressed
+        }
         streams.push_back(w.addObjectStream(10 + k, o));
-        if (bigFirst) {
+        if (layout.bigFirst) {
             w.addCompressed(streams[k], 5000 + k, big);
         }
     }
     for (int i = 0; i < nPages; ++i) {
-        w.addCompressed(streams[i % nStreams], 100 + i,
+        w.addCompressed(streams[streamOfPage(i, nPages, nStreams, layout)], 100 + i,
                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 + i) +
-                            " 10] >>" + std::string(pagePad, ' '));
-    }
-    if (!bigFirst) {
+                            " 10] >>" + std::string(layout.pagePad, ' '));
+    }
+    if (!layout.bigFirst) {
         for (int k = 0; k < nStreams; ++k) {
             w.addCompressed(streams[k], 5000 + k, big);
         }
@@ -127,20 +142,29 @@
 TEST(ObjectStreamBudget, ValidFilesReadEveryPageUnderSmallLimits) {
     struct Case {
         const char *what;
+        bool consecutive;
         bool bigFirst;
         long long maxDecoded;
     } cases[] = {
         // The pages are reached without decoding the big members: only the
         // pages' share of each stream is decoded, and once.
-        {"big members after the pages", false, (long long)nPages * 100},
+        {"big members after the pages", false, false, (long long)nPages * 100},
         // The streams push each other's data out of the cache, but the
         // pages stay parsed: each stream is decoded only a few times.
-        {"big members before the pages", true, 3 * nStreams * bigSize},
+        {"big members before the pages", false, true, 3 * nStreams * bigSize},
+        // With a run of pages in each stream, a stream is left alone until
+        // the next round; that costs no more decoding.
+        {"big members after runs of pages", true, false, (long long)nPages * 100},
+        {"big members before runs of pages", true, true, 3 * nStreams * bigSize},
     };
     for (const Case &c : cases) {
         ErrorCollector errors;
-        SmallLimitsDoc doc(pagesInObjectStreams(nPages, nStreams, bigLen, c.bigFirst));
+        StreamLayout layout;
+        layout.consecutive = c.consecutive;
+        layout.bigFirst = c.bigFirst;
+        SmallLimitsDoc doc(pagesInObjectStreams(nPages, nStreams, bigLen, layout));
         ASSERT_TRUE(doc->isOk()) << c.what;
+        ASSERT_EQ(doc->getNumPages(), nPages) << c.what;
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(wrongPages(doc.doc->doc.get(), 100, 100), 0) << c.what << " " << round;
         }
@@ -154,7 +178,12 @@
     // refused pages come out blank, and every other page is still the right
     // one.
     ErrorCollector errors;
-    SmallLimitsDoc doc(pagesInObjectStreams(nPages, nStreams, bigLen, true, 5000));
+    // Not consecutive: each page must need another stream than the one before
+    // it, or the allowance might last.
+    StreamLayout layout;
+    layout.bigFirst = true;
+    layout.pagePad = 5000;
+    SmallLimitsDoc doc(pagesInObjectStreams(nPages, nStreams, bigLen, layout));
     ASSERT_TRUE(doc->isOk());
     int blank = 0, wrong = 0;
     for (int p = 1; p <= nPages; ++p) {
@@ -174,6 +203,35 @@
     // Each decode delivered one page, which adds to the allowance.
     long long allowance = smallAllowance + objStrUsefulWorkFactor * 5100 * nPages;
     EXPECT_LE(doc->getXRef()->getObjStrDecodedBytes(), allowance + 4 * bigSize);
+}
+
+TEST(ObjectStreamBudget, BrokenStreamBlanksOnlyItsOwnPages) {
+    // One stream cannot be decoded: whether its pages are scattered over the
+    // document or form one run, they come out blank and no other page moves.
+    for (bool consecutive : {false, true}) {
+        const char *what = consecutive ? "run of pages" : "scattered pages";
+        StreamLayout layout;
+        layout.consecutive = consecutive;
+        layout.brokenStream = 2;
+        ErrorCollector errors;
+        MemDoc doc(pagesInObjectStreams(nPages, nStreams, 10, layout));
+        ASSERT_TRUE(doc->isOk()) << what;
+        ASSERT_EQ(doc->getNumPages(), nPages) << what;
+        int blank = 0;
+        for (int p = 1; p <= nPages; ++p) {
+            bool broken = streamOfPage(p - 1, nPages, nStreams, layout) == layout.brokenStream;
+            if (broken) {
+                ++blank;
+            }
+            EXPECT_EQ(doc.cat()->getPageRef(p)->num, broken ? -1 : 99 + p) << what << " " << p;
+            EXPECT_EQ(doc.cat()->getPage(p)->getMediaWidth(), broken ? 50 : 99 + p)
+                << what << " " << p;
+        }
+        EXPECT_EQ(blank, nPages / nStreams) << what;
+        EXPECT_TRUE(errors.contains("could not be read")) << what << "\n" << errors.dump();
+        // Damage, not an exhausted allowance.
+        EXPECT_EQ(errors.countContaining(refusal), 0) << what << "\n" << errors.dump();
+    }
 }
 
 TEST(ObjectStreamBudget, UnreadableKidKeepsItsPlace) {
